The stage host gives a test no way to tell a run cut short by a failed operation from a completed one, because both end with "finished". A start that the stage refuses is worse: the host stays up with nothing to run. Print "failed at T" ahead of the closing lines for a failed run. For a refused start, print "refused" and quit with exit code 7, leaving the restore folder as it is.

The header comment describes one ending for the host: the readouts, then "finished", then a quit once the restore file is gone. All of this hangs on the handler of `ExperimentSequencer::finished`. The sequencer emits `finished()` at the end of every run, and when a failed operation ended the run it emits `failed()` right before that. The host connects nothing to `failed()`, so a consolidation that breaks off and one that runs to its last step produce the same closing lines. A test then has to infer the failure from log messages or missing steps.

The refused start has a different cause. The sequencer emits `startRefused()` when a set-up problem, an operation or a data file prevents the start before anything runs. No run begins, so no `finished()` follows, and the host's way out is never taken. The process idles until the test's own timeout kills it, and that timeout looks the same as a hung stage. A start that merely waits for the instrument's connection is a separate state in the sequencer (`isStartWaiting`), so it should not be taken for a refusal.

I connect both signals just before the `finished` handler. For a failure I could ask `hasFailed()` inside that handler, but the signal marks the moment itself, and its place in the sequence already puts the line ahead of the readouts. The line carries the test's time in minutes with five decimals. For a run that fails at a quarter of a minute, the output today goes straight to "readouts ..."; with the change "failed at 0.25000" comes first and the readouts follow as before. I keep "finished" and the exit code of a failed run unchanged, because existing tests probably wait for them.

For a refusal the host prints "refused", stops `operatorWatch` so that no next step is given to a stage that never started, and exits with code 7. The exit has to go through a timer: without `--start-after` the start is probably requested before the event loop runs, and an `exit` called at that point would have no effect. I use 500 ms so that log messages arriving just after the refusal can still be printed. With a present refusal the test sees no closing line and no exit; with the change it sees "refused" and then code 7. The restore files are left alone, since a resumed stage that was refused can still be resumed by another start of the host.

A test should pin down that "failed at" comes before "readouts" and "finished" when an operation fails, and that a completed run has no such line. For a refused start it should check for "refused", for exit code 7 and, with `--restore`, that the record is still in the folder. Whether any present test compares the full output of a failing run still has to be checked, because that output gains one line.

@@ -30,7 +30,10 @@
 // "step N at T" at every step change (T: the test's time, minutes) and, at the
 // end, the readouts and "finished" (the saturation also the points of its B
 // line and whether its settings are still open); it quits once the restore
-// file is gone. Each new message of the stage's log is printed as
+// file is gone. A run that a failed operation cut short prints "failed at T"
+// ahead of these closing lines. A start that the stage refuses has no run to
+// end: the host prints "refused" and quits with the exit code 7, and what the
+// restore folder holds stays there. Each new message of the stage's log is printed as
 // "log <message>", and the consolidation prints "processed <minutes>" with
 // the time the consolidation processing gave each point it took, and its
 // "Консолидация" tab's results as "cons step N t90 X cv Y at T" whenever they
@@ -356,6 +359,21 @@
     if (consolidationView)
         operatorWatch.start();
 
+    // Right before finished(): the closing lines below are those of a run cut
+    // short, not of a completed one.
+    QObject::connect(experiment.get(), &ExperimentSequencer::failed, [&] {
+        const double minutes = logger->elapsedTime(TestClock::now()).toMinutes();
+        say(QStringLiteral("failed at %1").arg(minutes, 0, 'f', 5));
+    });
+    // No finished() follows a refused start: without this the host would stay
+    // up with nothing to run. The restore files are left for another start.
+    QObject::connect(experiment.get(), &ExperimentSequencer::startRefused, [&] {
+        operatorWatch.stop();
+        say(QStringLiteral("refused"));
+        // By a timer: the start may be asked for before the event loop runs,
+        // where an exit would be lost.
+        QTimer::singleShot(500, &app, [] { QCoreApplication::exit(7); });
+    });
     QObject::connect(experiment.get(), &ExperimentSequencer::finished, [&] {
         everyTenSeconds.stop();
         operatorWatch.stop();
